Mistakes in the key table go unnoticed until someone plays. A key number past the end of the table is written out of bounds when the table is filled. A repeated number silently overwrites the earlier key, and a fire key with no entry simply never fires. We want such mistakes to stop the build: a number outside the table, repeated or out of order, an entry without a key code, or a fire key that has no entry. The filled table and the results and reading order of the fire check must stay exactly as they are.

FillKeyTable clears g.keytable and then copies each kKeys entry to the index e.n. Nothing checks that index. CodeOf refuses numbers outside the table when it reads, but the write side has no such guard, so the hand-typed list is simply trusted. The list is a constant, so whether it is sound is already settled when the program is compiled, and nothing needs to wait for a player to press the wrong key.

Two example slips show the cost. g.keytable has 238 elements, so an entry such as {238, 93} makes the present loop write one element past the end, which is undefined behaviour. If {208, 40} were mistyped as {207, 40}, index 207 would first get 35 and then be overwritten with 40, while index 208 would stay 0. A query for 208 would then ask the platform for code 0, which this file treats as "no key", and nothing would point to the cause. With the new check, 238 fails the comparison with the table size, and the second 207 fails because it is not greater than the 207 before it. Both slips become compile errors.

I make the check a constexpr function, KeysValid, behind a static_assert. It requires each number to be greater than the previous one, which rules out repeats without a second loop or a set of seen numbers. The list is already written in rising order, so the rule costs nothing today, and I state it in the comment above the table. Because the running value starts at 0, number 0 is rejected too. A code of 0 or less is also refused, since 0 already means that no key is mapped. The size comes from the type of Game::keytable itself, so the check follows that array if its length ever changes.

The alternative is a bounds test inside the FillKeyTable loop, in the manner of CodeOf. That would prevent the stray write, but it would drop the bad entry quietly, and the key would still be dead with no explanation. It would also do nothing about repeats. Since the compiler can read the list, it can also build the finished table, so BuildKeyTable produces kKeyTable and FillKeyTable becomes one assignment. Whole-array assignment sets every element, including the zeros, so a separate fill(0) is no longer needed and a second call still resets the table fully.

FirePressed has a related weakness. Its five keys appear only as arguments inside the function body, so nothing ties them to the key table. If the entry for one of them went missing, its query would go out as code 0. I move the keys and the four joystick buttons into two constant lists, and a second static_assert confirms that every fire key has a nonzero code in kKeyTable. The buttons do not go through the table, so they need no such check. They do get their PadButton names: 4, 2, 3, 1 become kPadY, kPadA, kPadB, kPadX.

The delicate part is the reading order. The existing comment says that every input is read on every call, so that each query pumps events the same way whatever is held. A loop that returned at the first held key would break that. I therefore collect the answers with |=, which always evaluates its right-hand side, and I keep the keys before the buttons in the same sequence. With only Space held, the present code gathers 0, 0, 0, 0, 1 from the keys and returns 1; the new code ends with held equal to 1 and returns 1. With nothing held, both return 0.

Callers should notice nothing. The main loop and the replay code fill the table as before, and the menus still get 0 or 1 from FirePressed. A runtime test cannot exercise a malformed list, because such a list no longer compiles. What tests should pin down is the behaviour that has to survive: mapped numbers reach their codes, unmapped ones query code 0, and each of the nine fire inputs alone makes FirePressed return 1.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Set-1 scan code (extended keys at 128 + code) to virtual-key code.
+// Set-1 scan code (extended keys at 128 + code) to virtual-key code, in rising
+// order of scan code.
 struct KeyEntry {
   int n, code;
 };
@@ -23,6 +24,37 @@
     {201, 33}, {203, 37},  {205, 39}, {207, 35},  {208, 40},  {209, 34}, {210, 45}, {211, 46},
 };
 
+using KeyTable = decltype(Game::keytable);
+
+// Numbers inside the table and rising (so none repeats), no code 0 ("no key").
+constexpr bool KeysValid() {
+  int last = 0;
+  for (const KeyEntry& e : kKeys) {
+    if (e.n <= last || e.n >= static_cast<int>(KeyTable{}.size()) || e.code <= 0) return false;
+    last = e.n;
+  }
+  return true;
+}
+static_assert(KeysValid(), "kKeys: number out of range or out of order, or no code");
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable t{};
+  for (const KeyEntry& e : kKeys) t[static_cast<size_t>(e.n)] = e.code;
+  return t;
+}
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// The fire inputs, in the order they are read.
+constexpr LegacyKey kFireKeys[] = {kKeyS, kKeyF, kKeyE, kKeyD, kKeySpace};
+constexpr PadButton kFireButtons[] = {kPadY, kPadA, kPadB, kPadX};
+
+constexpr bool FireKeysMapped() {
+  for (LegacyKey n : kFireKeys)
+    if (kKeyTable[static_cast<size_t>(n)] == 0) return false;
+  return true;
+}
+static_assert(FireKeysMapped(), "a fire key has no entry in kKeys");
+
 int CodeOf(const Game& g, int n) {
   // Numbers outside the table query "no key" rather than reading past it.
   if (n < 0 || n >= static_cast<int>(g.keytable.size())) return 0;
@@ -32,8 +64,7 @@
 }  // namespace
 
 void FillKeyTable(Game& g) {
-  g.keytable.fill(0);
-  for (const KeyEntry& e : kKeys) g.keytable[static_cast<size_t>(e.n)] = e.code;
+  g.keytable = kKeyTable;
 }
 
 int LegacyKeyDown(Game& g, int n) {
@@ -47,15 +78,10 @@
 int FirePressed(Game& g) {
   // Every input is read on every call (no short cut), so each query pumps
   // events the same way whatever is held.
-  const int keys[5] = {LegacyKeyDown(g, kKeyS), LegacyKeyDown(g, kKeyF), LegacyKeyDown(g, kKeyE),
-                       LegacyKeyDown(g, kKeyD), LegacyKeyDown(g, kKeySpace)};
-  const int buttons[4] = {g.P.JoyButtonDown(4, 0), g.P.JoyButtonDown(2, 0), g.P.JoyButtonDown(3, 0),
-                          g.P.JoyButtonDown(1, 0)};
-  for (int k : keys)
-    if (k) return 1;
-  for (int b : buttons)
-    if (b) return 1;
-  return 0;
+  int held = 0;
+  for (LegacyKey n : kFireKeys) held |= LegacyKeyDown(g, n);
+  for (PadButton b : kFireButtons) held |= g.P.JoyButtonDown(b, 0);
+  return held != 0 ? 1 : 0;
 }
 
 }  // namespace sb
